The installation settings tests leave gaps around where a value comes from. With nothing configured, they check the passwords and the driver, but not the Oracle client path, the call timeout or the minimum margins. An unknown driver is tried only from the environment. Please also cover an environment value winning over the settings file for the point-of-sale and database passwords, the client path, the timeout, the margins and the driver. Loading without an explicit lookup should be shown to read the real process environment. A mistake here would silently give an installation the wrong configuration.

The test for an unconfigured installation loads with an empty `m_environment` and then checks three passwords and `DatabaseDriver::Embedded`. `InstallationSettings` also has `oracleClient`, `oracleCallTimeoutMs` and `minimumMargins`, and this test says nothing about their state when nobody sets them. That state carries meaning. The header documents an empty client path as "take the library from the loader's path", an unset timeout as "use the driver's default", and a company without a margin as having no warning at all.

The timeout is the most delicate of the three. The header gives 0 the meaning of no limit, while an unset value means the default of ten minutes. If loading ever produced 0 in place of `std::nullopt`, a hung round trip would no longer be cut off, and the four present expectations would still pass. Comparing `oracleCallTimeoutMs` with `std::nullopt` separates the two states. For the margins, an empty map is enough, because the header says that companies not named have none.

The second need is precedence. The header states that a variable set in the environment wins over the file, and it makes no exception for any name. I want that rule checked for the point-of-sale password, the database password, the client path, the timeout and the margins, because a loader can easily treat one name differently once its value needs parsing. The file in the new test therefore holds a valid value for each of these five names, and the environment holds a different one. A value taken from the wrong source loads without an exception and then fails its own comparison.

The margins deserve a deliberate choice of data, because they are a map and could be merged by mistake. The file gives `3:8;9:20` and the environment gives `9:15`. The expected result is exactly one entry, company 9 with 15. A merge that kept company 3 from the file would fail the comparison, and so would a result that kept 20 for company 9. If the file named only company 9, the test could not tell replacement from merging.

The driver needs a different approach. I know `oracle` as a valid name, but I do not want to guess the spelling that selects the embedded driver, so I cannot simply put one valid name in each source. `UnknownDriverIsRefused` already sets `PRECIFICACAO_DRIVER` to `odbc` and expects a `SettingsError`, and I can build on that. With `oracle` in the file and `odbc` still in the environment, loading must still throw, because the environment's name is the one that counts. A loader that preferred the file would return `DatabaseDriver::Oracle` and fail the check.

An expected exception alone is weak evidence, since a broken settings file would also raise `SettingsError`. So I erase the variable and load the same file again, which must now give `DatabaseDriver::Oracle`. This shows that the refusal just before came from the environment's `odbc`. Then I write `odbc` into the file and expect the refusal once more. At present the test tries that name only through `m_environment`, so a loader that checked driver names from the environment but not from the file would go unnoticed.

The last gap is the default argument. `loadInstallationSettings` uses `processEnvironment` when it gets no lookup, and a caller that passes none depends on it. The tests around the driver case always pass `environment()`, which reads a map in the fixture. For the new case, the process variable holds `45000` and the file holds `120000`. I expect `processEnvironment` to return the string `45000` and the loaded timeout to be 45000. I also ask for a name that is not a setting and expect `std::nullopt`, which is how the header describes an unset variable.

Changing the real environment affects everything that runs later in the same process, and a developer's shell may already define these names. I therefore use a small scoped class that remembers the previous value, sets the new one, and restores or unsets it in its destructor. A plain `setenv` and `unsetenv` pair would lose an existing value, and it would skip the cleanup if loading threw. The class reads the old value with `::getenv` and not with `processEnvironment`, so that it does not depend on the function under test. `setenv` is POSIX, like the `sys/stat.h` and `unistd.h` headers already included, and I include `stdlib.h` for it.

The process environment case also sets `PRECIFICACAO_SETTINGS`, which gives the file its competing value and keeps a settings file named in the shell from being read. Other variables in the shell can still reach the loader, and a malformed one would make it throw. I accept that, because clearing every name would add more code than the case is worth, and the check looks at the timeout only.

I leave out variables that are set but empty. The header says that a set variable wins, but it does not say whether an empty one counts as set for every name, and a test should not settle that by guessing. The new files are written with mode 0600, because the header requires that only the owner can read the file. The expectations come from the documented contract, so the loader itself should need no change.

@@ -3,6 +3,7 @@
 #include "session/installation_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 
 namespace session {
 namespace {
+
+// Sets a variable of the real process environment and restores its previous state at the end of the
+// scope, so other tests see the environment the program started with.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* previous = ::getenv(name.c_str())) m_previous = previous;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedProcessVariable() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
 
 // Each test gets its own folder named from the process id and the test name, so parallel runs and
 // tests never share a settings file.
@@ -59,6 +83,10 @@
   EXPECT_EQ(settings.pointOfSalePassword, "");
   EXPECT_EQ(settings.databasePassword, "");
   EXPECT_EQ(settings.driver, DatabaseDriver::Embedded);
+  // The timeout is unset, which differs from 0 (no limit).
+  EXPECT_EQ(settings.oracleClient, "");
+  EXPECT_EQ(settings.oracleCallTimeoutMs, std::nullopt);
+  EXPECT_TRUE(settings.minimumMargins.empty());
 }
 
 TEST_F(InstallationSettingsTest, FileSuppliesWhatTheEnvironmentDoesNotSet) {
@@ -82,6 +110,28 @@
   EXPECT_EQ(settings.oracleClient, "/opt/oracle/instantclient/libclntsh.so");
 }
 
+TEST_F(InstallationSettingsTest, EnvironmentWinsOverTheFileForPasswordsClientTimeoutAndMargins) {
+  // Every value in the file is valid, so one taken from it by mistake loads and fails its check.
+  m_environment["PRECIFICACAO_SETTINGS"] = writeSettingsFile(
+      "PRECIFICACAO_PDV_PASSWORD=pdvfromfile\nPRECIFICACAO_DB_PASSWORD=dbfromfile\n"
+      "PRECIFICACAO_ORACLE_CLIENT=/opt/fromfile/libclntsh.so\n"
+      "PRECIFICACAO_ORACLE_CALL_TIMEOUT_MS=120000\nPRECIFICACAO_MARGEM_MINIMA=3:8;9:20\n",
+      0600);
+  m_environment["PRECIFICACAO_PDV_PASSWORD"] = "pdvfromenv";
+  m_environment["PRECIFICACAO_DB_PASSWORD"] = "dbfromenv";
+  m_environment["PRECIFICACAO_ORACLE_CLIENT"] = "/opt/fromenv/libclntsh.so";
+  m_environment["PRECIFICACAO_ORACLE_CALL_TIMEOUT_MS"] = "45000";
+  m_environment["PRECIFICACAO_MARGEM_MINIMA"] = "9:15";
+  const auto settings = loadInstallationSettings(environment());
+  EXPECT_EQ(settings.pointOfSalePassword, "pdvfromenv");
+  EXPECT_EQ(settings.databasePassword, "dbfromenv");
+  EXPECT_EQ(settings.oracleClient, "/opt/fromenv/libclntsh.so");
+  EXPECT_EQ(settings.oracleCallTimeoutMs, 45000u);
+  // The two margin lists are not merged: company 3 of the file is gone.
+  const std::map<double, double> margins = {{9, 15}};
+  EXPECT_EQ(settings.minimumMargins, margins);
+}
+
 TEST_F(InstallationSettingsTest, FileOthersCanReadIsRefusedWithoutShowingItsContent) {
   // Each mode gives read access to group or others: 0640 group, 0604 others, 0660 group. All of
   // them must be refused.
@@ -197,6 +247,24 @@
   // An unknown driver name is an error instead of a fallback to the default driver.
   m_environment["PRECIFICACAO_DRIVER"] = "odbc";
   EXPECT_THROW(loadInstallationSettings(environment()), SettingsError);
+  // A valid driver in the file does not replace the environment's unknown one.
+  m_environment["PRECIFICACAO_SETTINGS"] = writeSettingsFile("PRECIFICACAO_DRIVER=oracle\n", 0600);
+  EXPECT_THROW(loadInstallationSettings(environment()), SettingsError);
+  // Without the variable the same file loads, and an unknown name in the file is refused as well.
+  m_environment.erase("PRECIFICACAO_DRIVER");
+  EXPECT_EQ(loadInstallationSettings(environment()).driver, DatabaseDriver::Oracle);
+  m_environment["PRECIFICACAO_SETTINGS"] = writeSettingsFile("PRECIFICACAO_DRIVER=odbc\n", 0600);
+  EXPECT_THROW(loadInstallationSettings(environment()), SettingsError);
+}
+
+TEST_F(InstallationSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  // The file gives another timeout, and it takes the place of any settings file the shell names.
+  const ScopedProcessVariable file("PRECIFICACAO_SETTINGS",
+                                   writeSettingsFile("PRECIFICACAO_ORACLE_CALL_TIMEOUT_MS=120000\n", 0600));
+  const ScopedProcessVariable timeout("PRECIFICACAO_ORACLE_CALL_TIMEOUT_MS", "45000");
+  EXPECT_EQ(processEnvironment("PRECIFICACAO_ORACLE_CALL_TIMEOUT_MS"), std::string("45000"));
+  EXPECT_EQ(processEnvironment("PRECIFICACAO_NOT_A_SETTING"), std::nullopt);
+  EXPECT_EQ(loadInstallationSettings().oracleCallTimeoutMs, 45000u);
 }
 
 TEST(RolePasswordForm, OnlyLettersAndDigitsReachTheStatement) {
